The tool window tests do not clean up reliably, and some carry on after a step has failed. The fixture puts the shell's hooks back while its windows still exist, and those windows clear their hooks when they go, so a hook that was set beforehand is lost to later tests. A refused undo leaves the document marked as replaying. Typing that does not reach a row's editor does not end the test, and can go unnoticed. Globals should come back as they were, and a failed undo or typing step should end its test cleanly.

The fixture changes process-wide state: the `GuiShell` hooks, the `ElemWinForm` and `VarWinForm` pointers, and two entries of `Preferences`. It copies the hooks into `keep` on construction and assigns them back in the body of `~Fixture`. That looks complete, but the order is wrong. A destructor's body runs before the members are destroyed, and the two windows are members.

Both window classes clear the shell's hooks that they set with `SetShellHooks` when they are destroyed. So the sequence today is that `GuiShell = keep` restores the earlier hooks, and then the window destructors clear the ones they regard as theirs. Suppose `GuiShell.elem_update` holds a counting lambda before a fixture is made. The assignment brings the lambda back, the Components window then goes, and `elem_update` is left empty. Any later test in the same process that relied on that hook would find nothing there.

The window pointers are a smaller case of the same problem. The present teardown says nothing about `ElemWinForm` and `VarWinForm`. The window destructors probably reset them to null, but a previous non-null value would not come back that way. Restoring both explicitly removes the question.

The restore therefore has to happen after every other member has gone. C++ destroys members in reverse order of declaration, so an object that is declared first is destroyed last. `keep` is already the first member, but it is a plain copy whose destruction restores nothing. I give that position to a small struct, `SavedGlobals`, which reads the globals in its member initialisers and writes them back in its destructor. I delete its copy constructor and copy assignment, because a second copy would restore a second time at some other moment.

I considered destroying the windows by hand inside `~Fixture`, for example by holding them through `std::unique_ptr`. That would also fix the order, but every use of `elem` and `vars` would change from a dot to an arrow, and the fixture would carry an ordering rule that is easy to break. Relying on declaration order keeps the rule in one place, and a comment on the struct explains it.

The early assignment in the body has to stay, though. When the members go, the document goes as well, and a document being deleted calls into the shell, for instance to make the parameter lists drop their rows. At that point the windows may already be gone. Taking the fixture's hooks out first means those calls do not reach destroyed windows, which is how the teardown works today. So the hooks are assigned twice: once in the body to detach the windows, and once at the very end to undo what the window destructors cleared. The preferences need only the final restore, since the body has already waited for the worker threads by then.

The second weakness is in the undo steps. The tests set `f.doc.m_replay = true`, then run `ASSERT_TRUE(f.doc.Undo(...))`, then set the flag back to false. A fatal assertion returns from the test function at once. If `Undo` answers true, the flag ends up false and all is well. If it answers false, the line that resets the flag never runs, and the whole teardown works on a document that still claims to be replaying. A real failure could then be followed by confusing secondary ones.

I put those three steps into one fixture helper, `Replay`, which keeps the answer in a local, resets the flag and only then returns. With an answer of true nothing changes for the test. With an answer of false the flag is already false when `ASSERT_TRUE` sees the result and leaves the test. Its argument is passed straight on to `Undo`, so true means undo and false means redo, and the four places that repeat the sequence become one line each.

The third weakness is `TypePending`. It is a `void` function with an `ASSERT_TRUE` inside, and such an assertion returns only from the function that contains it. If the editor is hidden, the failure is recorded, but the test goes on to start a run or replay an undo without the text it is about. Returning a `testing::AssertionResult` and asserting it in the test body fixes that, and a message can still say what went wrong. `ASSERT_NO_FATAL_FAILURE` at each call would also work, but a returned result reads better and can be marked `[[nodiscard]]`, so that a new caller is warned when it ignores the answer.

The helper also never checks that the keys arrived. That matters most in the test that deletes the component with "7k" pending, because it expects that nothing is recorded. If the editor silently ignored the keys, there would be nothing to record and the expectation would hold for the wrong reason. I compare the editor's text with what was typed. In that test I also assert that `Records()` is 0 right after typing, which shows that the text is pending and not yet stored.

The test for the undone variable types into the Variables window with its own copy of the same key sequence. I split the typing into a static `TypeInto`, which takes the editor, and let `TypePending` call it for the Components window. The visibility condition stays with `TypePending`, where it is today. The variable test never demanded a visible editor, so I do not introduce that demand there. It gains the check of the text, which its later expectations need anyway.

The values the tests expect do not change. The run start still expects 2000, the continued run 500, the refill 3000 and the rebinding 4000. After the undo and redo of the resistor value the expectations are still 2000 and then 5000. What differs is where a test stops when a typing or undo step fails, and what the process looks like afterwards.

The teardown order needs a test of its own, because nothing else would notice if someone moved the restoring member down. The test sets counting lambdas as `elem_update` and `var_update`, gives both preferences values that differ from the saved ones or are easy to recognise, and creates and destroys a fixture. Afterwards both hooks must be present and each call must count exactly once. Under the present teardown `elem_update` would be empty there, so the test would fail at its first assertion. It resets the counters after the fixture has gone, since building or deleting a document may well call the earlier hooks.

That test changes globals itself, so it holds its own `SavedGlobals` and leaves the process as it found it. It can also compare the two window pointers with the saved ones. One consequence still has to be checked in the wider test program: if another test leaves a stale hook behind, this fixture no longer wipes it by accident. I think that is right, because a stale hook should be fixed where it is set.

@@ -44,12 +44,32 @@
     return QTest::qWaitFor(ready, 60000);
 }
 
+// The globals that the fixture changes, put back as they were when this object goes. It must be
+// the fixture's first member, so that it goes last: the windows' destructors clear the shell's
+// hooks, also those that were there before the windows.
+struct SavedGlobals {
+    SGuiShell shell = GuiShell;
+    TElemWinForm* elemWin = ElemWinForm;
+    TVarWinForm* varWin = VarWinForm;
+    int statusTimer = Preferences.TranUpdateStatusTimer;
+    bool autoSave = Preferences.DocAutoSaveOnStart;
+
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        GuiShell = shell;
+        ElemWinForm = elemWin;
+        VarWinForm = varWin;
+        Preferences.TranUpdateStatusTimer = statusTimer;
+        Preferences.DocAutoSaveOnStart = autoSave;
+    }
+};
+
 // The RC low-pass (V(C1) traced) with both tool windows bound to it, R1 shown in the
 // Components window.
 struct Fixture {
-    SGuiShell keep = GuiShell;
-    int statusTimer = Preferences.TranUpdateStatusTimer;
-    bool autoSave = Preferences.DocAutoSaveOnStart;
+    SavedGlobals saved;
     kx9test::GraphArea area{600, 400};
     kx9test::SRcSheet rc;
     CGuiDoc& doc = *rc.doc;
@@ -81,19 +101,37 @@
         if (doc.m_tranThread) doc.StopTran(true);
         EXPECT_TRUE(WaitUntil([] { return kx9::CThread::Alive() == 0; }));
         doc.m_cirWin = nullptr;
-        GuiShell = keep;
-        Preferences.TranUpdateStatusTimer = statusTimer;
-        Preferences.DocAutoSaveOnStart = autoSave;
-    }
-    // Text typed into the Components window's current row and left there, not accepted.
-    void TypePending(const char* text) {
-        QLineEdit* edit = elem.ParamFrame->ParamEdit;
-        ASSERT_TRUE(edit->isVisible());
+        // The document goes after the windows: no hook may reach them by then. What the
+        // windows' destructors clear comes back with the saved globals.
+        GuiShell = saved.shell;
+    }
+    // Text typed into the editor of a parameter list in place of what it holds, and left there,
+    // not accepted. A failure when the editor does not hold the text afterwards.
+    [[nodiscard]] static testing::AssertionResult TypeInto(QLineEdit* edit, const char* text) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        if (edit->text() != QString::fromUtf8(text))
+            return testing::AssertionFailure() << "typed \"" << text << "\", the editor holds \""
+                                               << edit->text().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The same in the Components window's current row, which must be editable.
+    [[nodiscard]] testing::AssertionResult TypePending(const char* text) {
+        QLineEdit* edit = elem.ParamFrame->ParamEdit;
+        if (!edit->isVisible())
+            return testing::AssertionFailure() << "no editor to type \"" << text << "\" into";
+        return TypeInto(edit, text);
     }
     void Enter() { QTest::keyClick(elem.ParamFrame->ParamEdit, Qt::Key_Return); }
+    // The schematic window's Undo (true) or Redo (false). The replay flag is reset whatever the
+    // answer is, so that a test that ends on a refusal does not leave it set.
+    [[nodiscard]] bool Replay(bool undo) {
+        doc.m_replay = true;
+        const bool done = doc.Undo(true, undo);
+        doc.m_replay = false;
+        return done;
+    }
     double R() const { return static_cast<CElemR*>(rc.r)->m_r.value; }
     int Records() const { return doc.m_undo->ChildCount(); }
     bool Waiting() const { return doc.m_tranThread && !doc.m_tranRunning; }
@@ -107,7 +145,7 @@
 
 TEST(ToolWindows, TextPendingAtRunStartIsStoredAndTheRunUsesIt) {
     Fixture f;
-    f.TypePending("2k");
+    ASSERT_TRUE(f.TypePending("2k"));
     f.doc.StartTran(0);
     ASSERT_NE(f.doc.m_tranThread, nullptr);
     EXPECT_EQ(f.R(), 2000.0);
@@ -124,7 +162,7 @@
     // takes what was typed meanwhile too.
     f.elem.ParamFrame->SetIndex(0);
     ASSERT_TRUE(f.elem.ParamFrame->ParamEdit->isVisible());
-    f.TypePending("500");
+    ASSERT_TRUE(f.TypePending("500"));
     ASSERT_TRUE(f.doc.ContinueTran(true));
     EXPECT_EQ(f.R(), 500.0);
     EXPECT_EQ(f.Records(), 2);
@@ -134,14 +172,14 @@
 
 TEST(ToolWindows, TextPendingAtARefillIsStoredAsOneStep) {
     Fixture f;
-    f.TypePending("3k");
+    ASSERT_TRUE(f.TypePending("3k"));
     ASSERT_TRUE(GuiShell.elem_update);
     GuiShell.elem_update();
     EXPECT_EQ(f.R(), 3000.0);
     EXPECT_EQ(f.Records(), 1);
     EXPECT_TRUE(f.doc.m_modified);
     // Rebinding to another document stores into the one the text was typed for.
-    f.TypePending("4k");
+    ASSERT_TRUE(f.TypePending("4k"));
     f.elem.InitElemWin(nullptr);
     EXPECT_EQ(f.R(), 4000.0);
     EXPECT_EQ(f.Records(), 2);
@@ -149,24 +187,21 @@
 
 TEST(ToolWindows, TextPendingAtAnUndoIsAStepOfItsOwnFirst) {
     Fixture f;
-    f.TypePending("2k");
+    ASSERT_TRUE(f.TypePending("2k"));
     f.Enter();
     ASSERT_EQ(f.R(), 2000.0);
-    f.TypePending("5k");
-    // The schematic window's Undo.
-    f.doc.m_replay = true;
-    ASSERT_TRUE(f.doc.Undo(true, true));
-    f.doc.m_replay = false;
+    ASSERT_TRUE(f.TypePending("5k"));
+    ASSERT_TRUE(f.Replay(true));
     EXPECT_EQ(f.R(), 2000.0);
-    f.doc.m_replay = true;
-    ASSERT_TRUE(f.doc.Undo(true, false));
-    f.doc.m_replay = false;
+    ASSERT_TRUE(f.Replay(false));
     EXPECT_EQ(f.R(), 5000.0);
 }
 
 TEST(ToolWindows, RowsOfADeletedComponentGoBeforeItAndNothingPendingIsStored) {
     Fixture f;
-    f.TypePending("7k");
+    ASSERT_TRUE(f.TypePending("7k"));
+    // Pending, not stored yet: the deletion has something to let go of.
+    ASSERT_EQ(f.Records(), 0);
     CSheet* sheet = f.doc.GetSheet(0);
     CPcts* pcts = sheet->Pcts();
     int at = -1;
@@ -191,24 +226,41 @@
     ASSERT_GT(id, 0);
     f.vars.UpdateVarList();
     ASSERT_EQ(f.vars.ParamFrame->ParamCount, 1);
-    QLineEdit* edit = f.vars.ParamFrame->ParamEdit;
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, "9");
+    ASSERT_TRUE(f.TypeInto(f.vars.ParamFrame->ParamEdit, "9"));
     // Undo of "new_var" from the schematic: the typed value is a step of its own first, so
     // the undo takes that back and the variable stays.
-    f.doc.m_replay = true;
-    ASSERT_TRUE(f.doc.Undo(true, true));
-    f.doc.m_replay = false;
+    ASSERT_TRUE(f.Replay(true));
     ASSERT_NE(f.doc.m_doc->cmps->GetCmp(id), nullptr);
     // The next undo removes the variable, and its row before it.
-    f.doc.m_replay = true;
-    ASSERT_TRUE(f.doc.Undo(true, true));
-    f.doc.m_replay = false;
+    ASSERT_TRUE(f.Replay(true));
     EXPECT_EQ(f.doc.m_doc->cmps->GetCmp(id), nullptr);
     EXPECT_EQ(f.vars.ParamFrame->ParamCount, 0);
     EXPECT_EQ(f.vars.VarCount, 0);
 }
 
+TEST(ToolWindows, TheGlobalsOfBeforeAreBackOnceTheWindowsHaveGone) {
+    SavedGlobals saved;
+    int elemCalls = 0, varCalls = 0;
+    GuiShell.elem_update = [&elemCalls] { ++elemCalls; };
+    GuiShell.var_update = [&varCalls] { ++varCalls; };
+    Preferences.TranUpdateStatusTimer = 250;
+    Preferences.DocAutoSaveOnStart = !saved.autoSave;
+    {
+        Fixture f;
+    }
+    // The windows' destructors cleared these two hooks; they are the ones of before again.
+    ASSERT_TRUE(GuiShell.elem_update);
+    ASSERT_TRUE(GuiShell.var_update);
+    elemCalls = varCalls = 0;
+    GuiShell.elem_update();
+    GuiShell.var_update();
+    EXPECT_EQ(elemCalls, 1);
+    EXPECT_EQ(varCalls, 1);
+    EXPECT_EQ(ElemWinForm, saved.elemWin);
+    EXPECT_EQ(VarWinForm, saved.varWin);
+    EXPECT_EQ(Preferences.TranUpdateStatusTimer, 250);
+    EXPECT_EQ(Preferences.DocAutoSaveOnStart, !saved.autoSave);
+}
+
 } // namespace
 } // namespace tool_windows_test
